The audition tests click around in the music-list window only on the way to a double-click that starts a track. Nothing says that merely opening that window, or clicking a track once, leaves a waiting audition alone. Please cover both: neither starts or stops anything, so the second part must still come. Otherwise an audition that gives way too eagerly would go unnoticed there.

An audition of a combined entry waits between its parts, and a start or stop that someone asks for ends it. In the program this goes through PlaybackSession::announce_request, which is meant for starts and stops only. The opposite direction matters just as much: a click that asks for neither must leave the audition waiting. The music-list window is the obvious place to check this, because opening it and selecting a track come right before the double-click that does start something.

At present double_click_track performs all three steps in one go: it clicks 超级按钮1, clicks the first item of 播放列表框, then double-clicks it. Any test that calls it sees only the combined effect. If opening the window or the single click wrongly ended the audition, the double-click would end it anyway, and the outcome would look the same. So the earlier steps have to be callable on their own. I split the helper into open_music_list, click_track and double_click_track, each building on the one before. click_track returns the point it clicked, so the double-click lands on the same spot. The sequence of mouse events in double_click_track stays as it is, so whatever uses it gets the same input.

I prefer a separate test to more rows beside the starts and stops, because it states the opposite rule and deserves a name that says so. It also lets me check the player at two moments. Straight after the action, the list of started media must still hold the station alone, which shows that the action itself starts nothing. Ten simulated minutes later it must hold the station followed by the bell, which shows that the waiting audition survived. The first check alone would miss an audition that was silently cancelled, and the second alone would not say when an unexpected start happened.

Take the entry 播电台+下课, with the click on a track five seconds into the broadcast. The expected list is station_one after the click, then station_one and 铃声/下课.mp3 after advancing by 600'000 ms. If the click counted as a request, the second list would stop at station_one and the test would fail. With the present double_click_track the same moment also starts the track, so it cannot serve for this check. Opening the window alone has the same two expected lists.

A test that expects no effect can pass because its action never happened. I therefore also require that music_window is set after each action, which shows that the button really opened the window. Each case gets a fresh Wired, so one case's open window cannot affect the next. The broadcast length comes from the fixture and is probably well under the ten minutes I advance, as the rung-entry test also relies on the bell following within a minute. I leave closing the window out, since this test is about the steps that lead up to a double-click.

@@ -90,11 +90,20 @@
 
 using Action = std::function<void(Wired&)>;
 
-void double_click_track(Wired& f) {
-    f.w.window.ui.超级按钮1->click();
+void open_music_list(Wired& f) { f.w.window.ui.超级按钮1->click(); }
+
+// Opens the music-list window and clicks its track once; returns where it clicked.
+QPoint click_track(Wired& f) {
+    open_music_list(f);
     QTreeWidget* view = f.wiring->playback.music_window->ui.播放列表框;
     const QPoint first = view->visualItemRect(view->topLevelItem(0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+    return first;
+}
+
+void double_click_track(Wired& f) {
+    const QPoint first = click_track(f);
+    QTreeWidget* view = f.wiring->playback.music_window->ui.播放列表框;
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
 }
 
@@ -157,6 +166,34 @@
     }
 }
 
+// Looking through the music list asks for no start or stop: the audition waits
+// on, and its second part comes after the broadcast.
+TEST(AuditionGivesWay, LookingThroughTheMusicListLeavesItWaiting) {
+    struct Case {
+        const char* name;
+        Action act;
+    };
+    const Case cases[] = {
+        {"opening the music-list window", open_music_list},
+        {"a single click on a track", click_track},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wired f;
+        set_timetable(f.w.window, {{"09:00:00", "播电台+下课"}});
+        f.w.state.selected_grid_row = 1;
+        f.w.window.ui.异形框2->click();
+        f.w.scheduler.advance(5000);
+        ASSERT_EQ(f.player->started, QStringList{station_one});
+
+        c.act(f);
+        EXPECT_FALSE(f.wiring->playback.music_window.isNull());
+        EXPECT_EQ(f.player->started, QStringList{station_one});
+        f.w.scheduler.advance(600'000);
+        EXPECT_EQ(f.player->started, (QStringList{station_one, f.w.base.file("铃声/下课.mp3")}));
+    }
+}
+
 // A rung entry is no audition: the user's stop during its first part leaves
 // its second part and its switch-off to come.
 TEST(AuditionGivesWay, ARungEntryGoesOnAfterAStop) {
